The new-game screen tests mostly check the options at the values they open with. The comparison of each club's strength, level and cash with the finished game runs for one kind of game, divisions of 10 with the state championships left alone. The custom championship page has a cup, a division system and a number of coaches to choose, yet a comment says it offers no such choice. Please cover games with divisions of 20 and with state championships, check that changed options reach the game being prepared, and correct that comment.

The test that compares the club rows with the finished game is tied to one kind of game. It checks `rbdivisoes10`, walks `s` from 0 to 9, and expects `liga.numdivisoes * 10` entries. It never touches `ckestaduais`, so that option stays as the page opens it. The division system and the state championships are therefore not varied in this comparison.

Both options matter to what a row says. I know from the program that `InicioDivisao` holds two cash amounts, one with and one without the state championships, and that a league club's base strength comes from its division and its level. If the club choice ignored either option, the labels would disagree with the game that follows, and the present comparison would still pass because it never leaves its one case.

The custom championship has a related gap. The assertions on `o.copanacional` and `o.divisoesde20` pin the opening state, but the comment above them says the custom page offers neither choice. `TelaPersonalizado` declares a check box for the cup, two radio buttons for the divisions and a spin box for the humans, so the comment is false. I correct it to say that the page opens with these values, and I exercise the controls in a separate test.

For the club rows I want the same comparison under several option sets, not three copies of it. The body becomes a function, `ConferirPerfis`, that takes a small `CasoPerfil` with the seed, the two options and the screenshot name. The existing test name stays and calls it with seed 12, divisions of 10, no state championships and the same screenshot name. A filter on that name still selects the original case.

A parameterised gtest fixture would also work, but it would move this case to a different suite name and add an instantiation for only four cases. A plain function is lighter. `ASSERT_` macros return from the function that contains them, which is fine in a `void` helper. The one consequence is that a test calling the helper twice still runs the second call after a fatal failure in the first, and I consider that useful.

The arithmetic deserves care. A button index is always `d * 20 + s`, whichever division system is used, so only the bound on `s` changes. With divisions of 10, division index 1 and slot index 3 give 23, as the comment already says. With divisions of 20, slot index 13 of the same division gives 33, an index that the present loop never produces because `s` stops at 9.

The expected count follows the same number. For a league with two divisions of 20 clubs, the present lines would gather 20 entries and expect `2 * 10`, so they would pass while ignoring half of the clubs. With `porDivisao` equal to 20, the loop gathers 40 entries and expects 40. With `porDivisao` equal to 10, the count is the same as today.

Reading further into each division makes an empty slot a bigger concern, because `divisoes` uses -1 for one. A single -1 would still be one distinct key in `mostrado`, so the size check could pass, and `criado->times[clube]` would then be indexed out of range. I assert `TimeValido` on each slot before it is used, so such a case stops with the division and slot in the message. The home league should fill two divisions of 20, since the ten-club case shows a fourth column, but that is an inference and the assertion guards it.

The fourth column's visibility has to depend on the case. It is shown with divisions of 10 and hidden with divisions of 20, so I compare `isHidden()` with `caso.divisoesde20`. For divisions of 10 this is exactly the present expectation.

I keep the strength tolerance at 3.0 for every case. The draw for a player runs from 0 to 5 and the screen uses its middle, so an average of eleven cannot move more than about 2.5, with a little room for a rounded label. That bound does not depend on the division system or on the state championships. At the end I also check `divisoesporliga` and `estaduais` in the finished game, because otherwise a case could silently run with the wrong options and still match itself.

The options also deserve a direct check before any club is chosen. A new test sets them against the defaults declared in `OpcoesNovoJogo`: divisions of 20, no national cup, state championships on, the first continental cup off and two humans. Turning off the first continental cup must leave the second off too. I read the result from `Opcoes()` and again from `JogoEmPreparo()->estado` after the start button is pressed, so a failure shows whether the page or the handover is at fault. `IniciarJogoDeClubes` is documented as recording the options, so the second half rests on that contract.

On the custom page I have to find the cup, division and human controls. I am not certain of the object names they carry, so I look them up by type and assert how many exist: one `QCheckBox`, one `QSpinBox` and two `QRadioButton`s. For the divisions I select whichever radio button is not checked. Since `divisoesde20` is false when the page opens, the other button must turn it true. This avoids tying the test to a translated label.

The number of humans crosses from one page to the other, so it needs a check in the full flow as well. In the default-world custom test I set `sphumanos` to 2 before choosing the custom championship. The page must then report 2, the prepared game must hold 2, and the confirm button must name the second coach, as it does in the club game. Today that flow leaves the number alone, so losing the choice would go unnoticed there. On the page itself, `DefinirHumanos(2)` must show 2, and setting the spin box back to 1 must make `Opcoes()` return 1.

I leave some things out deliberately. I do not compare the cash with the values of `InicioDaDivisao`, because that would assume how divisions map to its rows, and equality with the created game is the promise that the player sees. I also do not touch the tournament check boxes, whose object names I would have to guess. The cost is three more initialisations of the default world, which seems acceptable for covering the combinations of these two options.

@@ -222,21 +222,60 @@
     EXPECT_EQ(Achar<QLabel>(&pagina, "lbtotal")->text(), QStringLiteral("Clubes marcados: 1042"));
 
     // All three ticked countries are returned. The national cup is on and divisions of 20 are off,
-    // since the custom page offers neither choice.
+    // which is how the page opens; the next test changes both.
     const auto o = pagina.Opcoes();
     EXPECT_EQ(o.paises.size(), 3u);
     EXPECT_TRUE(o.copanacional);
     EXPECT_FALSE(o.divisoesde20);
 }
 
+TEST(TelaNovoJogo, CustomChampionshipReturnsTheCupDivisionsAndHumansChosen) {
+    world::IndiceTimes indice;
+    Acrescentar(indice, 40, competitions::kMinimoPersonalizado);
+    TelaPersonalizado pagina(indice);
+    MarcarLinha(Achar<QTableWidget>(&pagina, "gridpaises"), 40);
+    // The page has one check box (the cup), one spin box (the humans) and two radio buttons (the
+    // division systems), so their types are enough to find them.
+    const auto copas = pagina.findChildren<QCheckBox*>();
+    const auto humanos = pagina.findChildren<QSpinBox*>();
+    const auto divisoes = pagina.findChildren<QRadioButton*>();
+    ASSERT_EQ(copas.size(), 1);
+    ASSERT_EQ(humanos.size(), 1);
+    ASSERT_EQ(divisoes.size(), 2);
+
+    copas.front()->setChecked(false);
+    EXPECT_FALSE(pagina.Opcoes().copanacional);
+    copas.front()->setChecked(true);
+    EXPECT_TRUE(pagina.Opcoes().copanacional);
+
+    // Exactly one system is chosen at a time. The page opens with divisions of 10, so the button
+    // not yet checked is the one for divisions of 20.
+    ASSERT_NE(divisoes[0]->isChecked(), divisoes[1]->isChecked());
+    EXPECT_FALSE(pagina.Opcoes().divisoesde20);
+    QRadioButton* outro = divisoes[0]->isChecked() ? divisoes[1] : divisoes[0];
+    outro->setChecked(true);
+    EXPECT_TRUE(pagina.Opcoes().divisoesde20);
+
+    // The number handed over from the type page is shown, and can still be changed here.
+    pagina.DefinirHumanos(2);
+    EXPECT_EQ(humanos.front()->value(), 2);
+    EXPECT_EQ(pagina.Opcoes().numhumanos, 2);
+    humanos.front()->setValue(1);
+    EXPECT_EQ(pagina.Opcoes().numhumanos, 1);
+    EXPECT_EQ(pagina.Opcoes().paises, (std::vector<int>{40}));
+}
+
 TEST(TelaNovoJogo, CustomChampionshipOfTheDefaultWorldOpensTheClubChoiceWithoutPicker) {
     TelaNovoJogo tela(3);
     tela.resize(1280, 800);
     tela.show();
+    // Two humans, chosen before the custom championship disables the options of the type page.
+    Achar<QSpinBox>(tela.PaginaTipo(), "sphumanos")->setValue(2);
     Achar<QRadioButton>(tela.PaginaTipo(), "rbpersonalizado")->setChecked(true);
     Achar<QPushButton>(tela.PaginaTipo(), "btcomecar")->click();
     ASSERT_EQ(tela.PaginaAtual(), tela.PaginaPersonalizado());
     TelaPersonalizado* p = tela.PaginaPersonalizado();
+    EXPECT_EQ(p->Opcoes().numhumanos, 2);
     auto* grid = Achar<QTableWidget>(p, "gridpaises");
     // The countries as a Portuguese reader looks for them: accents aside.
     for (int r = 1; r < grid->rowCount(); ++r) {
@@ -264,6 +303,10 @@
     // The custom game uses the international country as its main country. The league combo is
     // hidden, and a fourth division column is still shown.
     EXPECT_EQ(tela.JogoEmPreparo()->estado.paisprincipal, world::kPaisInternacional);
+    // Both humans reach the game, so the first one's button names the second.
+    EXPECT_EQ(tela.JogoEmPreparo()->estado.numhumanos, 2);
+    EXPECT_EQ(Achar<QPushButton>(tela.PaginaEscolha(), "btconfirmar")->text(),
+              ui::T(65) + QStringLiteral(" 2"));
     EXPECT_TRUE(Achar<QComboBox>(tela.PaginaEscolha(), "cbliga")->isHidden());
     EXPECT_FALSE(Achar<QGroupBox>(tela.PaginaEscolha(), "divisao4")->isHidden());
 }
@@ -368,9 +411,61 @@
     EXPECT_EQ(criado->tecnicos[tecnico1].nome.str(), ui::ParaJogo(nome1));
 }
 
-TEST(TelaNovoJogo, EachClubShowsTheStrengthLevelAndCashItWillStartWith) {
-    // Divisions of 10 show the fourth division column and ten clubs per division.
-    TelaNovoJogo tela(12);
+TEST(TelaNovoJogo, TheGameInPreparationCarriesTheOptionsChosen) {
+    TelaNovoJogo tela(13);
+    tela.show();
+    TelaTipoJogo* tipo = tela.PaginaTipo();
+    MarcarLinha(Achar<QTableWidget>(tipo, "gridligas"), world::kPaisCasa);
+    // Each value set here is the opposite of the default that OpcoesNovoJogo declares.
+    Achar<QRadioButton>(tipo, "rbdivisoes20")->setChecked(true);
+    Achar<QCheckBox>(tipo, "ckcopanacional")->setChecked(false);
+    Achar<QCheckBox>(tipo, "ckestaduais")->setChecked(true);
+    Achar<QCheckBox>(tipo, "ckcontinental1")->setChecked(false); // clears the second cup too
+    Achar<QSpinBox>(tipo, "sphumanos")->setValue(2);
+
+    const competitions::OpcoesNovoJogo o = tipo->Opcoes();
+    EXPECT_EQ(o.paisprincipal, world::kPaisCasa);
+    EXPECT_EQ(o.ligas, (std::vector<int>{world::kPaisCasa}));
+    EXPECT_TRUE(o.divisoesde20);
+    EXPECT_FALSE(o.copanacional);
+    EXPECT_TRUE(o.estaduais);
+    EXPECT_FALSE(o.continental1);
+    EXPECT_FALSE(o.continental2);
+    EXPECT_EQ(o.numhumanos, 2);
+    EXPECT_EQ(tipo->NumeroHumanos(), 2);
+
+    // The same choices, as the game being set up records them.
+    Achar<QPushButton>(tipo, "btcomecar")->click();
+    ASSERT_EQ(tela.PaginaAtual(), tela.PaginaEscolha());
+    ASSERT_NE(tela.JogoEmPreparo(), nullptr);
+    const world::Jogo& preparo = *tela.JogoEmPreparo();
+    EXPECT_EQ(preparo.estado.paisprincipal, world::kPaisCasa);
+    ASSERT_EQ(preparo.ligas.size(), 1u);
+    EXPECT_EQ(preparo.ligas[0].pais, world::kPaisCasa);
+    EXPECT_EQ(preparo.estado.divisoesporliga, 2);
+    EXPECT_EQ(preparo.estado.copanacional, 0);
+    EXPECT_EQ(preparo.estado.estaduais, 1);
+    EXPECT_EQ(preparo.estado.continental1, 0);
+    EXPECT_EQ(preparo.estado.continental2, 0);
+    EXPECT_EQ(preparo.estado.numhumanos, 2);
+}
+
+namespace {
+
+// One kind of game for ConferirPerfis: the seed of the screen, the options chosen on the type page
+// and the name of the screenshot.
+struct CasoPerfil {
+    std::uint64_t semente;
+    bool divisoesde20;
+    bool estaduais;
+    const char* captura;
+};
+
+// Starts a game of the home league and compares what the club choice shows of each club with the
+// game as it is created.
+void ConferirPerfis(const CasoPerfil& caso) {
+    const int porDivisao = caso.divisoesde20 ? 20 : 10;
+    TelaNovoJogo tela(caso.semente);
     tela.resize(1280, 800);
     tela.show();
     std::shared_ptr<world::Jogo> criado;
@@ -378,11 +473,14 @@
                      [&](std::shared_ptr<world::Jogo> j) { criado = std::move(j); });
     TelaTipoJogo* tipo = tela.PaginaTipo();
     MarcarLinha(Achar<QTableWidget>(tipo, "gridligas"), world::kPaisCasa);
-    Achar<QRadioButton>(tipo, "rbdivisoes10")->setChecked(true);
+    const char* divisoes = caso.divisoesde20 ? "rbdivisoes20" : "rbdivisoes10";
+    Achar<QRadioButton>(tipo, divisoes)->setChecked(true);
+    Achar<QCheckBox>(tipo, "ckestaduais")->setChecked(caso.estaduais);
     Achar<QPushButton>(tipo, "btcomecar")->click();
     ASSERT_EQ(tela.PaginaAtual(), tela.PaginaEscolha());
     TelaEscolhaTime* escolha = tela.PaginaEscolha();
-    EXPECT_FALSE(Achar<QGroupBox>(escolha, "divisao4")->isHidden());
+    // Only divisions of 10 show the fourth division column.
+    EXPECT_EQ(Achar<QGroupBox>(escolha, "divisao4")->isHidden(), caso.divisoesde20);
 
     // What each shown club's row says, by club.
     struct Linha {
@@ -392,7 +490,9 @@
     const world::Jogo& preparo = *tela.JogoEmPreparo();
     const world::TLiga& liga = preparo.ligas[0];
     for (int d = 0; d < liga.numdivisoes; ++d)
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < porDivisao; ++s) {
+            // An empty slot holds -1, which must not be used as a club below.
+            ASSERT_TRUE(preparo.TimeValido(liga.divisoes[d][s])) << d << " " << s;
             // Button indices reserve 20 slots per division even when only 10 are shown. Division
             // 1, slot 3 gives 23.
             const int k = d * 20 + s;
@@ -402,8 +502,8 @@
                                              escolha->DetalheDoBotao(k, D::kCaixa)->text()};
         }
     // One entry per shown club proves that no club appears twice across divisions.
-    ASSERT_EQ(mostrado.size(), static_cast<std::size_t>(liga.numdivisoes * 10));
-    apoio_telas::Capturar(tela, "tela_escolhatime_divisoes10");
+    ASSERT_EQ(mostrado.size(), static_cast<std::size_t>(liga.numdivisoes * porDivisao));
+    apoio_telas::Capturar(tela, caso.captura);
 
     Achar<QRadioButton>(escolha, "rbtime_2_4")->click();
     Achar<QLineEdit>(escolha, "ednome")->setText(QStringLiteral("Novato"));
@@ -424,6 +524,25 @@
         // routine.
         EXPECT_NEAR(linha.forca.toDouble(), match::ForcaDoOnze(elenco), 3.0) << clube;
     }
+    // The rows were compared with a game of the kind asked for.
+    EXPECT_EQ(criado->estado.divisoesporliga == 2, caso.divisoesde20);
+    EXPECT_EQ(criado->estado.estaduais != 0, caso.estaduais);
+}
+
+} // namespace
+
+TEST(TelaNovoJogo, EachClubShowsTheStrengthLevelAndCashItWillStartWith) {
+    ConferirPerfis({12, false, false, "tela_escolhatime_divisoes10"});
+}
+
+TEST(TelaNovoJogo, EachClubOfDivisionsOf20ShowsWhatItWillStartWith) {
+    ConferirPerfis({14, true, false, "tela_escolhatime_divisoes20"});
+}
+
+TEST(TelaNovoJogo, EachClubShowsWhatItWillStartWithUnderStateChampionships) {
+    // The starting cash depends on the state championships, in either division system.
+    ConferirPerfis({15, false, true, "tela_escolhatime_divisoes10_estaduais"});
+    ConferirPerfis({16, true, true, "tela_escolhatime_divisoes20_estaduais"});
 }
 
 TEST(TelaNovoJogo, BackGoesToTheMenu) {
